The mission page can keep showing a mission that is over. If the mission ends, or another one takes its place, and the page is then shown or a task update arrives, the old rows can stay, along with the summary and the refusal box. The rows refer to the old mission's task records, so leaving them up is both misleading and unsafe. Whenever the page is opened, shown or told of a task update, it should show the tasks of the mission that is running, or no tasks when none runs. A mission that is still running must keep its rows.

The page remembers which mission its rows were made for in DrawnFor, and DataIsLoaded says that rows have been made. DrawMissionDataOnUI is the only one of the affected functions that compares the two and rebuilds, and it does so only when a mission is running. With no mission, it returns on its first check and leaves everything as it was. The page therefore handles the change from one mission to the next when it is opened, but it does not handle the end of a mission at all.

The other two entry points have gaps of their own. OnEnable does nothing to the rows when RunningMission() is null, so a page shown after its mission has ended comes up with the old rows. OnTasksValuesUpdated returns when DrawnFor differs from the running mission. Its comment gives a sound reason, namely that row positions do not match another mission's tasks, but the outcome is that the wrong rows stay on screen.

This is more than a cosmetic problem. A row holds a pointer into the mission's own task list, so that the mission can recognise the record it is asked to complete. Once the mission object is destroyed, those pointers dangle. A row that stays visible still has its button, and pressing it would probably hand such a pointer on to whatever handles the task request.

Take a mission A with three main tasks and one side task, drawn on the page, and then a mission B with two main tasks that becomes the running one while the page stays shown. When the tasks event arrives under the present code, DrawnFor is A and the mission is B, so the function returns and A's four rows remain. With the new behaviour the same event first replaces those rows, which gives two rows for B, and then refreshes them by position.

Now let A end with nothing after it, and let the page be hidden and shown again. At present OnEnable sees a null mission and skips both calls, so all four rows are still there. In the new code OnEnable calls OnTasksValuesUpdated unconditionally. That call goes through DrawMissionDataOnUI, which clears the four rows and stops there because no mission is running.

I want the decision about whose rows are on the page to live in one place, and DrawMissionDataOnUI already makes it. So I let that function clear the rows when there is no mission, and I make OnTasksValuesUpdated call it before refreshing anything. OnEnable then needs only the one call. The alternative is a separate ended-mission check in each entry point, but that repeats the comparison and invites the same kind of gap again. Refreshing only the rows that happen to line up would be wrong too, since equal positions in two missions mean nothing.

The early return needs care. DrawnFor is a Ref, and its Get gives null once the target is destroyed. If the mission is null and A has been destroyed, DrawnFor == mission is true, and the existing condition would treat that as the same mission and keep the rows. The condition therefore has to require a non-null mission as well. While the mission is still running, the condition gives the same answer as before, so its rows are not rebuilt on each event.

ClearRows is the natural place for dropping the rest of what belongs to the old mission. The summary matters because DrawMissionDataOnUI sets it only when MissionData is present, so a mission without data would otherwise inherit the previous text. The refusal box matters because a refusal for A can still be up when B's rows appear. Both are dropped only if DataIsLoaded was set. A first draw therefore does not blank an authored summary and does not touch a box that is already showing.

For the box, the waiting routine has to be stopped too, and its handle cleared. If the handle were cleared without stopping it, the routine left over from A's refusal could wake up and hide a box that B has just raised. OnDisable and HideFailMessageLater already contain the same line for hiding the box, and ClearRows would be the third copy, so a small file-local HideBox serves all three. It keeps the check for a missing box.

There is also a question of timing. Scene::Destroy takes effect at the end of the frame, and until then the object still exists. A layout box places its active children, so the old rows could share the column with the new ones for the rest of that frame, and they could still be pressed. Hiding each row just before requesting its destruction closes that window. The page's own lists are emptied at once, as they are today.

One consequence is that a tasks event can now create rows, where before it only refreshed them. If the page is shown while no mission runs and one starts later, the next event draws it. A mission is prepared at its entry at the latest, so its task lists are probably filled by the time it counts as running, but that should be checked against the turn stream. Calling RunningMission() once in each of the two functions is harmless, since nothing between the two calls changes the running mission.

A test should draw A, make B current, raise the event, and check that the row lists have B's sizes and that each row's _Task points into B's lists. A second test should end A, show the page again, and expect both lists empty, DataIsLoaded false and the summary blank. A third should raise a refusal under A, switch to B, and check that the box is hidden, and that a refusal under B then stays up for its full kFailMessageSeconds. Finally, repeated events for one mission should leave the same row objects in place.

@@ -1,7 +1,9 @@
 /*
  * Shows the running mission's tasks as rows on a page and keeps them in step with the mission.
  * Rows are built once per mission, straight from its two task lists, and later changes arrive
- * through the tasks event and refresh them by position. The page also shows a short-lived box when
+ * through the tasks event and refresh them by position. The rows point into the mission's own
+ * lists, so they go as soon as the page finds another mission running, or none, and the summary
+ * and the refusal of the old mission go with them. The page also shows a short-lived box when
  * a task is refused, hidden again by a routine that must not outlive the page's visible time.
  */
 #include "trade/MissionPageManager.h"
@@ -15,22 +17,29 @@
 #include "trade/MissionIO.h"
 #include "trade/RunningMission.h"
 
+namespace {
+
+// The box is optional, and may be gone already when its page is torn down.
+void HideBox(const engine::Ref<engine::GameObject>& box) {
+  if (engine::GameObject* object = box.Get()) object->SetActive(false);
+}
+
+}  // namespace
+
 void MissionPageManager::OnEnable() {
   if (GameInstance* locator = GameInstance::Instance)
     if (VoidChannelSO* updated = locator->OnTasksValuesUpdated)
       Listening += updated->OnRaise.Add<&MissionPageManager::OnTasksValuesUpdated>(this);
   // Shown by the loading curtain after the navigation opened the page, or shown again after
-  // trades on other pages: the rows catch up with the mission.
-  if (RunningMission() != nullptr) {
-    DrawMissionDataOnUI();
-    OnTasksValuesUpdated();
-  }
+  // trades on other pages: the rows catch up with the mission. If the mission ended while the
+  // page was hidden, its rows go instead.
+  OnTasksValuesUpdated();
 }
 
 void MissionPageManager::OnDisable() {
   Listening.Reset();
   // Its hiding routine stops with the page, so the box goes now.
-  if (engine::GameObject* box = MissionAccomplishFailedMessageBox.Get()) box->SetActive(false);
+  HideBox(MissionAccomplishFailedMessageBox);
   // The stopped routine's handle is dropped, so the next refusal does not try to stop it again.
   FailMessageRoutine = {};
 }
@@ -42,11 +51,14 @@
 
 void MissionPageManager::DrawMissionDataOnUI() {
   MissionIO* mission = RunningMission();
+  // The same mission keeps its rows; a different one has them rebuilt. The null check is needed
+  // because DrawnFor reads as null once its mission is destroyed, which would pass for "the same"
+  // when no mission runs.
+  if (mission != nullptr && DataIsLoaded && DrawnFor == mission) return;
+  // Has to come before the two are set, since ClearRows resets DrawnFor and DataIsLoaded.
+  ClearRows();
+  // With no mission running, the page stays empty.
   if (mission == nullptr) return;
-  // The same mission keeps its rows; a different one has them rebuilt.
-  if (DataIsLoaded && DrawnFor == mission) return;
-  // Has to come before the flag is set, since ClearRows resets DataIsLoaded.
-  ClearRows();
   DrawnFor = mission;
   DataIsLoaded = true;
   if (MissionDescription && mission->MissionData != nullptr)
@@ -81,9 +93,24 @@
 void MissionPageManager::ClearRows() {
   for (auto* list : {&MainTaskUIList, &SideTaskUIList}) {
     for (const engine::Ref<TaskUITemplate>& item : *list)
-      if (TaskUITemplate* row = item.Get()) GetScene().Destroy(row->GetGameObject());
+      if (TaskUITemplate* row = item.Get()) {
+        // Destruction waits for the end of the frame. Hidden now, the row can no longer be
+        // pressed for the old mission, nor take a place in the layout beside the new rows.
+        row->GetGameObject().SetActive(false);
+        GetScene().Destroy(row->GetGameObject());
+      }
     list->clear();
   }
+  // The summary and a refusal still on show belong to the mission whose rows went. A page that
+  // was not drawn yet has neither, and keeps what it was authored with.
+  if (DataIsLoaded) {
+    if (MissionDescription) MissionDescription->SetText(std::string());
+    // Stopped, so that it cannot hide a box the next mission raises.
+    if (FailMessageRoutine.IsSet()) StopRoutine(FailMessageRoutine);
+    FailMessageRoutine = {};
+    HideBox(MissionAccomplishFailedMessageBox);
+  }
+  DrawnFor.Reset();
   DataIsLoaded = false;
 }
 
@@ -95,9 +122,10 @@
 
 void MissionPageManager::OnTasksValuesUpdated() {
   MissionIO* mission = RunningMission();
-  // Rows drawn for another mission are left alone, as their positions would not match this
-  // mission's tasks.
-  if (mission == nullptr || DrawnFor != mission) return;
+  // Rows drawn for another mission are replaced first, as their positions would not match this
+  // mission's tasks. With no mission running they only go, and nothing is left to refresh.
+  DrawMissionDataOnUI();
+  if (mission == nullptr) return;
   auto update = [](std::vector<engine::Ref<TaskUITemplate>>& rows, std::vector<Tasks>& tasks) {
     // Row i belongs to task i; the shorter list sets the limit.
     for (size_t i = 0; i < tasks.size() && i < rows.size(); ++i)
@@ -122,5 +150,5 @@
   // Cleared first because the routine is about to end by itself and there is nothing left for a
   // later refusal to stop.
   FailMessageRoutine = {};
-  if (engine::GameObject* box = MissionAccomplishFailedMessageBox.Get()) box->SetActive(false);
+  HideBox(MissionAccomplishFailedMessageBox);
 }
